The material tests have no OBJ case where the material states full opacity outright with `d 1`. Pin down that such a material loads with no opacity, while one stated as slightly see-through keeps its value, so that opaque parts are not taken for see-through ones.

The opacity field of msMaterial is optional, with 1 meaning opaque and 0 clear, and HasLook counts the field as soon as it holds any value, even 1. An opaque material should therefore leave it empty. An OBJ material can be opaque in two ways: it has no `d` statement, or it says `d 1`. The present OBJ test probably covers only the first way, together with a clearly see-through material. The second way matters because exporters commonly write `d 1` for ordinary solid surfaces.

The fixture's Load takes a path and a format, so every OBJ material case has to write a material library and a matching model first. I want two cases that differ only in their `d` value, so I put that setup into a fixture method, LoadObjMaterial, which takes the material's statements and returns the loaded model. The alternative is to add more materials to the existing OBJ test, but that would mix this question with its colour and texture checks and shift its material count.

With `Kd 0.25 0.5 0.75` and `d 1`, the test expects opacity to be empty. With the same colour and `d 0.75`, it expects exactly 0.75f, a value that float represents without rounding, so an equality check is sound. Together the two cases fail both for a loader that passes a stated 1 through and for one that drops every opacity. I leave out `d 0`, because whether a fully clear material gets special treatment still has to be checked in the loader.

Load returns a null model on failure, so each case asserts on the pointer and on the count of one material before it reads index 0. The second call writes over the files of the first, which is harmless because Write replaces a file of the same name and the first model is already in memory. The opening comment speaks of a single OBJ case, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Loads models with LoadAssimpModel directly rather than through the importer program, and checks
  * the material fields each format yields: diffuse colour, opacity, diffuse texture path and
- * embedded texture bytes. The OBJ case writes a .mtl beside the .obj. The glTF case takes the file
+ * embedded texture bytes. The OBJ cases write a .mtl beside the .obj. The glTF case takes the file
  * from MakeGltf, edits in a material and embeds a PNG image as a data URI.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,15 @@
     ModelLoadResult result = LoadAssimpModel(path, format);
     EXPECT_EQ(result.error, "");
     return std::move(result.model);
+  }
+
+  // Loads an OBJ triangle whose only material holds the given .mtl statements.
+  HostModelPtr LoadObjMaterial(const std::string& statements) {
+    Write("plate.mtl", "newmtl plate\n" + statements);
+    return Load(Write("plate.obj",
+                      "mtllib plate.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                      "o plate\nusemtl plate\nf 1 2 3\n"),
+                ModelFormat::Obj);
   }
 };
 
@@ -65,6 +74,17 @@
   EXPECT_EQ(glass.diffuseTexture, "");
 }
 
+TEST_F(MaterialLook, ObjOpacityStatedAsOneIsLeftOut) {
+  HostModelPtr opaque = LoadObjMaterial("Kd 0.25 0.5 0.75\nd 1\n");
+  ASSERT_NE(opaque, nullptr);
+  ASSERT_EQ(opaque->materials.size(), 1u);
+  EXPECT_FALSE(opaque->materials[0].opacity);  // the same as with no d statement
+  HostModelPtr tinted = LoadObjMaterial("Kd 0.25 0.5 0.75\nd 0.75\n");
+  ASSERT_NE(tinted, nullptr);
+  ASSERT_EQ(tinted->materials.size(), 1u);
+  EXPECT_EQ(tinted->materials[0].opacity, 0.75f);
+}
+
 TEST_F(MaterialLook, GltfImagesInsideTheFileTravelAsTheirBytes) {
   const std::vector<std::uint8_t> png = ReadBytes(SVCMP_TEST_DATA "/materials/opaque.png");
   ASSERT_FALSE(png.empty());
